Whenever a frame differs from the one on show, the web backend puts the entire frame onto the page's canvas, even if only a blinking cursor or a small sprite changed. Please make it update just the parts of the canvas that changed, and keep small changes far apart on the screen from costing as much as a full redraw. A frame whose earlier copy is stale must still be put up whole. The picture and the existing `presented` and `shown` counts must stay as they are. Tests and benchmarks also need a `pixels` count in `Module.kestrune`: the total number of pixels put onto the canvas.

Today `present` has two outcomes. If `takeFrameToShow` says the frame repeats the one on show, nothing is drawn. Otherwise `convertToCanvas` rewrites all of `s.rgba`, and `showFrameOnCanvas` wraps the full width and height in an `ImageData` and passes it to `putImageData`. There is nothing between these two, so a single changed pixel costs the same upload as a new screen.

The information needed to do better is already in memory. `s.rgba` holds the last converted frame in the canvas's own byte order, and it stays untouched between shown frames. While converting the next frame, I can compare each new word with the one it is about to overwrite, so finding the changed pixels needs neither a second buffer nor a second pass. The conversion still visits every pixel, as it does now; what shrinks is the amount handed to `putImageData`.

The simplest form would be one bounding rectangle around everything that changed. That works for a lone cursor, but it fails when two small things change at opposite ends of the window, because the rectangle then covers nearly all of it. I prefer horizontal bands: runs of changed rows, each with its own leftmost and rightmost changed column. Bands fall out of a top-to-bottom loop naturally and need no general rectangle merging.

Bands need a limit in the other direction too. A picture in which every second row changes would otherwise produce a call into JavaScript and a `putImageData` for each of those rows. So a band continues across up to 16 unchanged rows, and only a longer gap starts a new one. The value is a judgement rather than a measurement, so it gets a named constant, `BAND_GAP`, with a comment that says what it trades.

Take a 640 by 480 window in which an 8 by 8 block at column 100, row 50 changes. The present code puts 640 × 480 = 307200 pixels onto the canvas. The new code finds rows 50 to 58 and columns 100 to 108, both half-open, and puts up one band of 64 pixels.

Now let a 40 by 10 block at column 600, row 460 change in the same frame. There are 402 unchanged rows between the two blocks, which is more than 16, so a second band of 400 pixels follows and the total is 464. A single bounding rectangle would span columns 100 to 640 and rows 50 to 470, which is 226800 pixels. That difference is the reason for accepting a small list instead of one rectangle.

The stale case needs care. `ShownFrame::stale` means that the window lost its picture or has not shown one yet, and then `s.rgba` says nothing reliable about what the canvas holds. `takeFrameToShow` clears the flag, so `present` has to read it before that call. When it is set, every row's span starts as the full width, and the result is one band covering the whole frame whatever the comparison finds. For a newly opened window the comparison alone would reach the same result, since `openWindow` fills `s.rgba` with zeros and every converted word has 0xFF as its top byte. I still want the explicit flag, because it also covers a picture lost later, when `s.rgba` is full of matching words. The zero fill now has a second meaning, so it deserves a comment.

There is also a frame that differs only in the alpha byte of its words. `takeFrameToShow` probably compares whole bytes and reports such a frame as changed, but the conversion forces alpha to opaque, so every converted word matches. The band list is then empty and nothing is put on the canvas, which is right because the picture is the same. The frame must still count as shown and still update `lastShownAt`, as it does now, so neither of those may depend on there being a band.

That affects the counters. `stats.shown++` currently sits in the function that draws, which would count once per band and not at all for an empty list. I move both frame counts into one function, `countFrame`, called once from `present` after the repeat check and before the early return. `presented` still rises on each call and `shown` rises only for a frame that is not a repeat. The drawing function then only adds to the new `pixels` total, and it can rely on `Module.kestrune` existing because `countFrame` has always run first.

On the JavaScript side I pass a pointer to the band's first row instead of the start of the frame. The typed array covers only the band's rows, and the `ImageData` is as wide as the window and as high as the band. `putImageData` then places it at column 0 and row `top`, with a dirty rectangle that limits the copy to the changed columns. The dirty rectangle is relative to the `ImageData`, so its vertical origin is 0 and not `top`; mixing these up would shift or drop bands lower on the page.

Several `putImageData` calls for one frame do not risk a half-updated picture. They all run inside the same call to `present`, with nothing in the loop that yields to the browser, so the page is painted only after the last band is in place. The `present` calls themselves come from the engine's unlock, and the run loop passes (-1, -1), meaning all lines, so the caller gives no hint about what changed and the comparison has to happen here.

A page test should pin the counts down through `Module.kestrune`. The first frame adds width × height to `pixels`; an identical frame raises `presented` alone; the 8 by 8 block adds 64; the two distant blocks together add 464. Two changed rows with 16 unchanged rows between them should form one band, and with 17 they should form two. Reading the canvas back after each step and comparing it with the framebuffer guards against a misplaced band.

Two limits remain, and I accept them. Two changes side by side in the same rows still share one band, so the unchanged columns between them go up as well. And a frame that changes everywhere costs what it costs today, plus a comparison per pixel and a one-entry list, which is small next to the upload itself.

@@ -1,6 +1,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,18 +24,24 @@
 namespace {
 
 // The page's 2D context and the counters a test or benchmark reads: `presented` frames (one
-// per loop iteration) and `shown` frames (those that differed from the one before).
-EM_JS(void, showFrameOnCanvas, (const uint8_t* rgba, int32_t width, int32_t height), {
-    const stats = Module.kestrune || (Module.kestrune = {presented : 0, shown : 0});
-    if (!stats.context) stats.context = document.getElementById('canvas').getContext('2d');
-    const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-    stats.context.putImageData(new ImageData(bytes, width, height), 0, 0);
-    stats.shown++;
+// per loop iteration), `shown` frames (those that differed from the one before) and the
+// `pixels` put onto the canvas for them. `shown` is 1 for a frame that differs, 0 for a repeat.
+EM_JS(void, countFrame, (int32_t shown), {
+    const stats = Module.kestrune || (Module.kestrune = {presented : 0, shown : 0, pixels : 0});
+    stats.presented++;
+    stats.shown += shown;
 });
 
-EM_JS(void, countPresentedFrame, (), {
-    const stats = Module.kestrune || (Module.kestrune = {presented : 0, shown : 0});
-    stats.presented++;
+// Puts `height` rows onto the canvas from row `top` down, but of each only the `columns` pixels
+// from `left` on. `rows` points at the first of them, `width` pixels each. Follows countFrame,
+// which makes the counters.
+EM_JS(void, showBandOnCanvas,
+      (const uint32_t* rows, int32_t width, int32_t top, int32_t height, int32_t left, int32_t columns), {
+    const stats = Module.kestrune;
+    if (!stats.context) stats.context = document.getElementById('canvas').getContext('2d');
+    const bytes = new Uint8ClampedArray(HEAPU8.buffer, rows, width * height * 4);
+    stats.context.putImageData(new ImageData(bytes, width, height), 0, top, left, 0, columns, height);
+    stats.pixels += columns * height;
 });
 
 EM_JS(void, clearCanvas, (), {
@@ -47,25 +54,59 @@
 EM_JS(int32_t, screenWidth, (), { return screen.width; });
 EM_JS(int32_t, screenHeight, (), { return screen.height; });
 
-// 0xAARRGGBB words to the canvas's R, G, B, A bytes. The window has no alpha of its own, as
+// A part of the frame to put onto the canvas.
+struct Band {
+    int32_t top, bottom;  // rows [top, bottom)
+    int32_t left, right;  // columns [left, right)
+};
+
+// A band runs on across this many unchanged rows: a few rows too many cost less than one more
+// call into the page.
+constexpr int32_t BAND_GAP = 16;
+
+// A 0xAARRGGBB word to the canvas's R, G, B, A bytes. The window has no alpha of its own, as
 // on the desktop: every pixel is shown opaque.
-void convertToCanvas(const ImageBuffer& frame, uint32_t* out) {
-    for (int32_t y = 0; y < frame.height; ++y) {
+uint32_t canvasWord(uint32_t p) {
+    return 0xFF000000u | (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+// Converts the frame into `out`, which holds the one converted before it, and returns the bands
+// in which the two differ, from the top down; with `wholeFrame`, one band of the full size.
+std::vector<Band> convertToCanvas(const ImageBuffer& frame, bool wholeFrame, uint32_t* out) {
+    std::vector<Band> bands;
+    for (int32_t y = 0; y < frame.height; ++y, out += frame.width) {
         const auto* row = reinterpret_cast<const uint32_t*>(frame.row(y));
+        int32_t left = wholeFrame ? 0 : frame.width;
+        int32_t right = wholeFrame ? frame.width : 0;
         for (int32_t x = 0; x < frame.width; ++x) {
-            const uint32_t p = row[x];
-            *out++ = 0xFF000000u | (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+            const uint32_t word = canvasWord(row[x]);
+            if (word == out[x]) continue;
+            out[x] = word;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
         }
+        if (left >= right) continue;
+        if (bands.empty() || y - bands.back().bottom > BAND_GAP) bands.push_back({y, y, left, right});
+        Band& band = bands.back();
+        band.bottom = y + 1;
+        band.left = std::min(band.left, left);
+        band.right = std::max(band.right, right);
     }
+    return bands;
 }
 
 void present(web::WebState& s) {
-    countPresentedFrame();
+    // Read first: taking the frame clears it.
+    const bool wholeFrame = s.shown.stale;
     s.lastFrameRepeated = !takeFrameToShow(s.shown, *s.framebuffer);
+    countFrame(s.lastFrameRepeated ? 0 : 1);
     if (s.lastFrameRepeated) return;
     s.lastShownAt = clockSeconds();
-    convertToCanvas(*s.framebuffer, s.rgba.data());
-    showFrameOnCanvas(reinterpret_cast<const uint8_t*>(s.rgba.data()), s.framebuffer->width, s.framebuffer->height);
+    const int32_t width = s.framebuffer->width;
+    for (const Band& band : convertToCanvas(*s.framebuffer, wholeFrame, s.rgba.data())) {
+        const uint32_t* rows = s.rgba.data() + static_cast<size_t>(band.top) * width;
+        showBandOnCanvas(rows, width, band.top, band.bottom - band.top, band.left, band.right - band.left);
+    }
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
     if (!s.framebuffer) return;
     const size_t pixels = static_cast<size_t>(width) * height;
     prepareShownFrame(s.shown, width, height);
-    s.rgba.assign(pixels, 0);
+    s.rgba.assign(pixels, 0);  // blank like the canvas: an opaque pixel is never 0
     s.flags = flags;
     clearEvents(s.queue);
     web::listenForEvents();
